Opening a file returns before the outcome is known, so a user who picks another track quickly can replace one that is still loading. The media tests do not check this. Cover a loading track with a Play already given that is replaced by another file, and a missing file whose open is followed at once by a close or another open. Otherwise a stale Play or an outdated error could reach the user unnoticed.

TMediaPlayer::open returns at once, and the result comes later by the ready or failed signal. The header makes two promises about that interval. An open closes any open track first, and the failure of a file that does not pass the checks is told a moment later, unless another open or a close came first. The tests mostly open through openReady, which waits until the track is ready or has failed. By the time the next command is given, the interval is over, so neither promise is exercised where a second open or a close falls inside it.

The first case needs a Play that is still waiting for its track. I open cbr.mp3, call play, and open tone.mid without returning to the event loop. The mode must then be mpNotReady, because the Play belonged to the first track. If that Play were carried over, the mode would be mpPlaying at this point, or the new track would run once it was ready. After the ready signal and another 200 ms, the test expects exactly one ready, no finished, the device "sequencer", the mode mpStopped and the position 0. The two files use different devices, so deviceName shows which one is open.

The second case concerns a failure that nobody needs any more. I open missing.mp3 and close at once, wait 200 ms, and expect no failed signal. Then I open missing.mp3 again and follow it directly with cbr.mp3. The late failure must not be told while the good file loads, nor in the 200 ms after it is ready, and the device must be "mpegaudio". This matters because the window probably shows an error box for a failed signal, and a message about a file the user has already left would be confusing.

I call open directly for the abandoned files, because openReady would wait for the very outcome that has to be overtaken. For the good file in the second case, openReady is the right helper: it has its own spy on failed and throws if a stale failure arrives. The outer spy is still needed, because it covers the close and the short wait after the track is ready. Waiting is also necessary, since a check made immediately after the calls would pass even if a queued signal arrived later.

Both tests use kFastSink, so they do not depend on the desktop's sound output, and a wrongly started tone.mid would probably reach its end within the 200 ms and show up in the finished count. The tests rest on what the header documents, so the player itself needs no change. I leave error() unchecked after an abandoned failure, because the header only calls it the last error code and does not say whether an abandoned open resets it.

@@ -134,6 +134,26 @@
     ASSERT_TRUE(waitFor([&] { return p.position() > 200; }, 3000));
 }
 
+// An open given before the previous track is ready takes its place: the Play kept for the first
+// track goes with it, and only the new track is told as ready.
+TEST_F(Media, AnOpenBeforeThePreviousTrackIsReadyTakesItsPlace) {
+    TMediaPlayer p;
+    p.setAudioSink(kFastSink);
+    QSignalSpy ready(&p, &TMediaPlayer::ready);
+    QSignalSpy finished(&p, &TMediaPlayer::finished);
+    p.open(fixture("cbr.mp3"));
+    p.play();
+    p.open(fixture("tone.mid"));
+    EXPECT_EQ(p.mode(), mpNotReady) << "the Play was for the first track";
+    ASSERT_TRUE(ready.wait(10000));
+    QTest::qWait(200); // whatever the first track had queued must not reach the new one
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(p.deviceName(), "sequencer");
+    EXPECT_EQ(p.mode(), mpStopped);
+    EXPECT_EQ(p.position(), 0);
+}
+
 // A caller that will not be back in the event loop for a while (the window being made at the
 // start) takes the ready track itself: the kept Play starts then, and the track plays on while
 // the caller is busy elsewhere.
@@ -337,6 +357,23 @@
     EXPECT_EQ(p.mode(), mpNotReady);
     EXPECT_EQ(p.deviceName(), "");
     EXPECT_THROW(p.play(), EMCIDeviceError);
+}
+
+// The failure of an open is told a moment later, unless a close or another open comes first.
+TEST_F(Media, AFailedOpenGivenUpAtOnceIsNotTold) {
+    TMediaPlayer p;
+    p.setAudioSink(kFastSink);
+    QSignalSpy failed(&p, &TMediaPlayer::failed);
+    p.open(tmp("missing.mp3"));
+    p.close();
+    QTest::qWait(200);
+    EXPECT_TRUE(failed.isEmpty()) << "told after the close";
+
+    p.open(tmp("missing.mp3"));
+    ASSERT_NO_THROW(openReady(p, fixture("cbr.mp3")));
+    QTest::qWait(200);
+    EXPECT_TRUE(failed.isEmpty()) << "told after the next open";
+    EXPECT_EQ(p.deviceName(), "mpegaudio");
 }
 
 // ---- no device open -----------------------------------------------------------------------
